The random undo and redo sessions, which compare each step with what the session showed at that moment, start only in SI. A history that brings back a wrong text or position on the IP grids could pass them. Please run the same seeds in IP as well, and keep the present SI test names.

Also pin down the unit switch itself. A switch is one step, and undo and redo carry the session across it in both directions, including when a slider moved after it. Switching the units there and back within one action is no step.

The `RandomUndo` fixture takes a plain seed as its parameter, and its `SetUp` calls `calc.FormCreate()` without a unit system. The second calculator in the later-actions test, `straight`, starts the same way. So whatever the seed, both tests begin on the SI grids and the design positions. The parameter has no way to say anything else, and that is the cause of the gap.

This matters because a step is a snapshot of readings, and the readings include the unit system next to the slider positions. On the IP grids the same sliders have other ranges and other scales, and the labels are written by other conversions. A restore that mishandles an IP position or an IP text would go unnoticed by tests that only start in SI. Another random test probably already switches units now and then, but it appears to compare one way of restoring with another. These two tests compare with what the session itself showed, or with a session that was never undone, which is a stronger reference.

`Calculator` already offers what is needed. `FormCreate(UnitSystem)` starts the program in a given system, and in IP it first moves the design positions to the nearest IP positions. I can therefore widen the parameter from a seed to a seed with its units, and pass those units to the start-up of both calculators. The bodies of the two tests keep their checks, because nothing in them depends on SI.

The alternative that suggests itself is to let the random user switch units in the middle of these sessions. For the later-actions test that would be wrong. A switch straight back returns every slider exactly where it stood, but only while the calculator remembers the last switch, and an undo across a switch applies whole readings and probably forgets it. The undone session and `straight` could then land on different positions after the next switch, with no defect in the history. Fixing the units for a whole session avoids this, and a small deterministic test can look at the switch on its own.

Two examples show the effect on the seeds. Under the present lines, seed 3 gives one session named `Seed3`, started by `FormCreate()` in SI. Under the new lines, `SessionCase{3, UnitSystem::SI}` is still named `Seed3` and starts through `FormCreate(UnitSystem::SI)`, while `SessionCase{3, UnitSystem::IP}` is named `Seed3InIP` and starts on the IP grids. The four present instances become eight, and a test filter that names an SI instance still finds it.

The seed feeds three generators in the later-actions test: the two random users and the `backwards` generator that picks how far each round goes back. All three have to read `seed` from the new parameter, and both users must get the same one, otherwise the two calculators would be driven differently and the comparison would mean nothing. Both calculators must also start in the same units for the same reason. If only the fixture's calculator started in IP, the first comparison would already fail on the texts.

For the switch itself I want a test that starts in one system, switches to the other, records that, then moves a slider and records again. That gives two steps with a border between the unit systems in the middle. Undoing the slider move stays within the new units. Undoing the switch has to put the sliders back on the old grids. Redoing both crosses the border the other way. After each of the four restores the test compares everything the user sees with the state noted when the session stood there, and after the undo and the redo of the switch it also checks `units()`. It runs from SI and from IP.

Before the history begins, that test mixes half outdoor air and imports the result into the cooling page. A cooling recalculation does not renew the reheat figures, so they probably still rest on the duties from before the import. A restore that recomputed them from the present cooling duties would then show different texts. At the pristine start-up, by contrast, the two sets of duties agree and such a mistake would stay hidden.

The slider move is written as the present position plus 5 and not as a fixed number, because a fixed position means different temperatures on the two grids and might be clamped on one of them. The imported dry bulb lies between the return air and the outdoor air, far from either end of the range, so a relative move is a real change in both systems and makes its own step.

The no-step cases have the opposite side of this. They begin in SI after an outdoor-air move and an import, with one step recorded. Switching to IP and straight back within one action is documented to restore every position and every kept value, so the readings equal the recorded ones and `undoCount()` must stay 1. This is not trivial: the two conversions round to the nearest position, and a whole cfm is coarser than 0.0001 m³/s, so a plain conversion there and back could move a volume slider and create a step.

`SessionCase` gets its own `PrintTo`, like the other case structs here, so that a failure names the session and does not dump bytes. The instance name comes from the same function, which keeps the two from drifting apart. The fixture for the switch gets a specific name, `UndoOfUnitSwitch`, since a suite name is shared by the whole test program and a short one could collide with another file's.

No check is dropped or loosened. The walk still demands more than 200 states from its random session, and I expect the IP sessions to meet that as the SI ones do, since the user draws the same kinds of action and only the slider ranges differ. The opening comment should say that the sessions run in both systems and that a unit switch is covered as a step, because it describes what the tests here pin down.

@@ -1,6 +1,7 @@
-// Undo and redo as snapshots of the readings: random sessions walked back to their start and
-// forward again, every step compared with what the session showed at that moment; what is
-// no step; the length of the history; and the driver's `undo` and `redo`.
+// Undo and redo as snapshots of the readings: random sessions in SI and in IP walked back to
+// their start and forward again, every step compared with what the session showed at that
+// moment; what is no step; a unit switch as a step; the length of the history; and the
+// driver's `undo` and `redo`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,11 +43,25 @@
     return user.act();
 }
 
-class RandomUndo : public ::testing::TestWithParam<std::uint64_t> {
+// A random session: the seed of its actions and the units the program starts in.
+struct SessionCase {
+    std::uint64_t seed;
+    UnitSystem units;
+};
+
+std::string sessionName(const SessionCase& c) {
+    return "Seed" + std::to_string(c.seed) + (c.units == UnitSystem::IP ? "InIP" : "");
+}
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << sessionName(c);
+}
+
+class RandomUndo : public ::testing::TestWithParam<SessionCase> {
   protected:
     void SetUp() override {
         setArithmeticEnvironment();
-        calc.FormCreate();
+        calc.FormCreate(GetParam().units);
     }
     Calculator calc;
 };
@@ -55,7 +70,7 @@
 // after it; an action that made no step changed nothing the user sees.
 TEST_P(RandomUndo, UndoWalksBackToEveryStateAndRedoForward) {
     ReadingsHistory history(calc);
-    RandomUser user(calc, GetParam());
+    RandomUser user(calc, GetParam().seed);
     std::vector<std::map<std::string, std::string>> states{seen(calc)};
     std::vector<std::string> names{"start"};
     for (int i = 0; i < 400; ++i) {
@@ -88,11 +103,11 @@
 // the same texts as in a session that was never undone.
 TEST_P(RandomUndo, LaterActionsAfterUndoAndRedoAreThoseOfTheSession) {
     Calculator straight;
-    straight.FormCreate();
-    ReadingsHistory history(calc);
-    RandomUser user(calc, GetParam());
-    RandomUser same(straight, GetParam());
-    std::mt19937_64 backwards(GetParam());  // how far back each round goes
+    straight.FormCreate(GetParam().units);
+    ReadingsHistory history(calc);
+    RandomUser user(calc, GetParam().seed);
+    RandomUser same(straight, GetParam().seed);
+    std::mt19937_64 backwards(GetParam().seed);  // how far back each round goes
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 20; ++i) {
             history.record(act(calc, user));
@@ -110,8 +125,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomUndo, ::testing::Values(1u, 2u, 3u, 4u),
-                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RandomUndo,
+    ::testing::Values(SessionCase{1, UnitSystem::SI}, SessionCase{2, UnitSystem::SI},
+                      SessionCase{3, UnitSystem::SI}, SessionCase{4, UnitSystem::SI},
+                      SessionCase{1, UnitSystem::IP}, SessionCase{2, UnitSystem::IP},
+                      SessionCase{3, UnitSystem::IP}, SessionCase{4, UnitSystem::IP}),
+    [](const auto& info) { return sessionName(info.param); });
 
 // The texts that differ between two sessions, "NAME: here | there", one a line.
 std::string differences(const std::map<std::string, std::string>& here,
@@ -321,6 +341,11 @@
                    }},
         NoStepCase{"ImportOfWhatIsThereAlready", [](Calculator& c) { c.cooling.Button1Click(); }},
         NoStepCase{"PageChange", [](Calculator& c) { c.PageControlChange(); }},
+        NoStepCase{"UnitsThereAndBackInOneAction",
+                   [](Calculator& c) {
+                       c.switchUnits(UnitSystem::IP);
+                       c.switchUnits(UnitSystem::SI);
+                   }},
         NoStepCase{"SameTitle", [](Calculator& c) { c.EditQRtitle.setText(c.EditQRtitle.text()); }},
         NoStepCase{"MoveAndBackInOneAction",
                    [](Calculator& c) {
@@ -329,6 +354,46 @@
                        c.mixing.ScrollBarMApercent.setPosition(at);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class UndoOfUnitSwitch : public ::testing::TestWithParam<UnitSystem> {};
+
+// A unit switch is one step: undo and redo cross it both ways, also from a slider moved on
+// the other grid, and show what the session showed on either side.
+TEST_P(UndoOfUnitSwitch, BringsBackTheUnitsAndEveryText) {
+    setArithmeticEnvironment();
+    const UnitSystem from = GetParam();
+    const UnitSystem to = from == UnitSystem::SI ? UnitSystem::IP : UnitSystem::SI;
+    Calculator calc;
+    calc.FormCreate(from);
+    calc.mixing.ScrollBarMApercent.setPosition(50);
+    calc.cooling.Button1Click();  // the reheat figures are not renewed
+    ReadingsHistory history(calc);
+    const auto before = seen(calc);
+    calc.switchUnits(to);
+    history.record("switch units");
+    ASSERT_EQ(history.undoCount(), 1u);
+    const auto switched = seen(calc);
+    calc.cooling.RAdbScrollBar.setPosition(calc.cooling.RAdbScrollBar.position() + 5);
+    history.record("return-air dry bulb");
+    ASSERT_EQ(history.undoCount(), 2u);
+    const auto moved = seen(calc);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(differences(seen(calc), switched), "");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(calc.units(), from);
+    EXPECT_EQ(differences(seen(calc), before), "");
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(calc.units(), to);
+    EXPECT_EQ(differences(seen(calc), switched), "");
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(differences(seen(calc), moved), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UndoOfUnitSwitch,
+                         ::testing::Values(UnitSystem::SI, UnitSystem::IP), [](const auto& info) {
+                             return std::string(info.param == UnitSystem::IP ? "FromIP" : "FromSI");
+                         });
 
 // The history keeps the last kUndoSteps steps; the oldest go.
 TEST(ReadingsHistory, KeepsTheLastThousandSteps) {
